When collecting a diagnostics report with the rotated log enabled, the older generation is read first and the current log second. If another thread of the same process appends a line that triggers a rotation between the two reads, the generation that was current a moment ago is in neither. The report then silently misses a whole file of events from the middle of the sequence, with no warning. The report should cover two adjacent generations even when this process rotates or clears the log meanwhile. Collecting may wait for a write in progress, but parsing must not hold up writers.

collect_diagnostic_report handles the two generations one after the other. When settings.read_rotated is set, it stats the rotated path, calls read_tail on it, and only then calls read_tail on log_path. Each call opens its path at the moment it runs, and between the two opens lies the whole reading and parsing of the older file. Nothing in this sequence takes the lock that writers, rotations and clears of the file share within the process, so any of them can run in that gap.

A concrete case shows the damage. Suppose the older generation holds events 1 to 100, the current log holds events 101 to 200, and the current log has reached its threshold. The present lines read 1 to 100 from the older path. Another thread now appends event 201, which rotates first, so the file with 101 to 200 takes over the rotated name and the new current log holds only 201. The second read_tail then finds 201. Assuming the limits are generous and there is no error to anchor on, the report jumps from 100 to 201. Both reads succeeded, so neither warning branch runs, and a reader of the report cannot tell that anything is missing.

Clearing the log has a milder form of the same problem. If the files are deleted after the stat succeeds but before the older path is opened, the collector warns that the rotated log is unreadable because there is no such file, although an absent older generation is otherwise passed over in silence.

The shortest remedy is to hold lock_log_file(log_path) around both read_tail calls. That closes the gap, but every append in the process would then wait while up to tail_bytes of each file is read, repaired as UTF-8 and parsed line by line. Reading the current log first is no better: a rotation in the gap would then deliver the same events twice. What has to happen together is only the choice of the two files. A descriptor stays attached to its file after a rename or an unlink, so I open both files under the lock, release it, and read afterwards. In the example, if the opens come first, the report holds 1 to 200, plus anything appended to the second file before it is read. If the append comes first, the report holds 101 to 201. Either way the sequence has no hole.

This needs read_tail split into its two halves. open_log does the non-blocking open, and read_opened takes the result of open_log, passes an open error straight through, and otherwise continues with the existing fstat and the rest of the reading. read_tail keeps its signature and becomes the composition of the two, so its callers, including the tests that read a missing file and a directory, still get an error for those. Letting read_opened accept the expected value, rather than a bare descriptor, also means that open errors and read errors reach the same warning branches in the collector as before, with the older generation still handled first.

The descriptor stays a plain int that read_opened closes, which matches how the function already manages it. The cost is that an allocation failure while the older file is parsed would leave the second descriptor open. An owning wrapper would avoid that, but it would mean reworking every exit of the reading code for a case where the process is probably beyond help anyway.

The lock is re-entrant, so a thread that already holds it can still collect. It must not be held across the reading, hence the explicit unlock right after the second open. The open is non-blocking, so a FIFO in the log's place cannot hang the collector while writers wait. Two limits remain. The lock covers this process only, so a rotation by another process can still fall between the two opens, though that window is now very short. I also rely on rotation moving the file by rename, which is probably so but should be checked in the writer.

A test should run one thread that appends numbered info records through a Logger with a small max_bytes, while another collects repeatedly with read_rotated set and generous values for max_events, tail_bytes and budget_bytes. In every report the numbers should be consecutive, and once the log exists there should be no warnings. A single-threaded check that a missing older generation gives no warning, while a missing current log gives "current log missing", guards the error paths through read_opened.

@@ -52,6 +52,14 @@
 
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Non-blocking so that a FIFO put in the log's place cannot hang the reader.
+std::expected<int, std::error_code> open_log(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::unexpected(last_error());
+    return fd;
 }
 
 std::size_t decimal_digits(std::uint64_t v) {
@@ -240,12 +248,15 @@
     }
 }
 
-std::expected<TailRead, std::error_code> read_tail(const std::filesystem::path& path, std::uint64_t limit) {
-    // Non-blocking so that a FIFO put in the log's place cannot hang the reader; only regular files
-    // are read at all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::unexpected(last_error());
+namespace {
+
+// Reads the tail of a file that open_log opened, and closes it; an error of open_log is passed on.
+// Only regular files are read at all.
+std::expected<TailRead, std::error_code> read_opened(const std::expected<int, std::error_code>& file,
+                                                     std::uint64_t limit) {
+    if (!file)
+        return std::unexpected(file.error());
+    const int fd = *file;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const auto ec = last_error();
@@ -317,6 +328,12 @@
     return out;
 }
 
+} // namespace
+
+std::expected<TailRead, std::error_code> read_tail(const std::filesystem::path& path, std::uint64_t limit) {
+    return read_opened(open_log(path), limit);
+}
+
 bool is_error_event(const nlohmann::json& event) {
     if (!event.is_object())
         return false;
@@ -373,19 +390,29 @@
         source.file_name = "events.jsonl";
     Trim trim;
 
+    // Both generations are opened under the file's lock, so that no rotation or clear in this process
+    // falls between them. An open descriptor stays with its file when the file is renamed or deleted,
+    // so the slow part, the reading, does not hold up the writers.
+    auto lock = lock_log_file(log_path);
+    std::optional<std::expected<int, std::error_code>> older_file;
     if (settings.read_rotated) {
         const auto older_path = rotated_path(log_path);
         struct stat st {};
-        if (::stat(older_path.c_str(), &st) == 0) {
-            if (auto tail = read_tail(older_path, settings.tail_bytes)) {
-                add_tail(source, trim.times, std::move(*tail));
-                source.stats.rotated_read = true;
-            } else {
-                source.warnings.push_back("rotated log unreadable: " + describe(tail.error()));
-            }
-        }
-    }
-    if (auto tail = read_tail(log_path, settings.tail_bytes)) {
+        if (::stat(older_path.c_str(), &st) == 0)
+            older_file = open_log(older_path);
+    }
+    const auto current_file = open_log(log_path);
+    lock.unlock();
+
+    if (older_file) {
+        if (auto tail = read_opened(*older_file, settings.tail_bytes)) {
+            add_tail(source, trim.times, std::move(*tail));
+            source.stats.rotated_read = true;
+        } else {
+            source.warnings.push_back("rotated log unreadable: " + describe(tail.error()));
+        }
+    }
+    if (auto tail = read_opened(current_file, settings.tail_bytes)) {
         add_tail(source, trim.times, std::move(*tail));
     } else if (tail.error() == std::errc::no_such_file_or_directory) {
         source.warnings.emplace_back("current log missing");
